Control calls can act on a document flow that lags behind the clock. A stage may be due while its timer has not been served yet. Emptying a pocket, clearing the track, pausing, loading a stack, setting a device key, or arming or clearing faults then applies to documents that should already have moved on. Waits have the same weakness: one can report a timeout although its condition is met at that moment. These calls and waits should work from the flow as it stands at the time of the call. A changed device key should also reach the flow at once.

The control calls in this file that settle the flow at all change it first and call settleFlow afterwards. That order is right only if nothing was overdue when the call came in. Stages fire from a timer, and a call can run after a stage's due time but before that timer is served. The change then hits a document that should already have moved on, and the settle that follows fires the overdue stage under the new conditions.

emptyPocket shows this most clearly. Say pocket 0 has a count of 12, a document is due into it at clock time 1500, and the call runs at 1502 before the flow timer is served. The present code sets count to 0 and then settles, so the overdue document is counted afterwards and the pocket just emptied ends at 1. If the flow settles to 1502 first, the count goes to 13 and then to 0, which is what someone emptying the pocket expects.

clearTrack has the same flaw with a different result. It calls flow_.clearTrack() on a track that still holds the overdue document, so a document that was due in its pocket before the call is cleared away instead of pocketed. pauseFlow stops the flow clock before the overdue stage has fired, and that stage is then probably held back or fired at the wrong moment. In both, one settle before the change is enough, and the settle after it stays for whatever the change makes possible.

The command path already follows this rule: the engine advances the flow to now before and after every command. The control calls do at most the second half, so I am bringing them in line with an existing convention. I read the clock once per call and use the same now for both settles and for flow_.pause. Otherwise a stage could come due between two clock reads and open the same gap again, only smaller.

loadStack needs more care because it changes settings as well as the feeder. A fast feed that was due before the load should take its document from the old feeder and run under the old timings. So the settle has to come before the device and timing keys are applied, not merely before feeder.clear(). The second settle belongs after the new entries are in the feeder, and today each of the two branches has its own copy of it.

loadStack currently applies its device keys through setDevice. Once setDevice settles the flow itself, that route becomes wrong: each key would settle in the middle of the load, with some keys applied and the old feeder still in place. I therefore move the part that applies a key and copies the pocket limits into a free function, applyToDevice, which both callers use. setDevice wraps it in two settles, and loadStack calls it between its own two. Errors from stack keys are still dropped there, as they are now.

The closing settle in setDevice is new behaviour, not just a reordering. Today an accepted key updates the settings and the limits in flow.pockets, but nothing tells the flow to look again. If fast mode is waiting for room, a raised limit or track capacity probably has no effect until something else settles the flow. After a refused key the function returns false straight after the first settle, because nothing changed that the flow could react to.

While reworking loadStack I also merge the two loops that fill the feeder. They differ only in the base offset, which is 0 for a replaced stack and the old document count for an added one. fillFeeder takes that offset. A stack of 3 documents with repeat 2 still gives 0 1 2 0 1 2, and 2 documents added behind 5 still give 5 and 6. With one loop there is also just one closing settle for both branches.

Faults belong to the same problem because a flow fault fires when a document reaches a stage. If inject arms a jam while a stage is overdue, that stage can pick up a fault armed after its due time. Settling before faults_.arm prevents this. clearFaults has the mirror case: an overdue stage should meet the fault that was armed when it came due, so the flow settles before faults_.clear(). Neither call needs a settle afterwards, since arming or clearing a rule makes no stage due. inject settles only after the text has parsed, so a bad rule still returns 0 without touching the flow.

Waits are affected in two places. addWaiter checks the condition at once, but against a flow that may lag. With a timeout of 0 and a document already due in its pocket, Condition::pocketed(1) can fail that first check and then time out. Settling before the waiter is registered makes the first check reflect the moment of the call.

The second place is the timeout callback, which calls done(false) without looking at the condition. Suppose a wait for pocketed(1) starts at 1000 with a timeout of 500, and the only document is due in its pocket at 1500. Both timers are then due at 1500. If the timeout is served first, the present code reports false although the document belongs in the pocket at that very time. With the flow settled in the callback, the snapshot shows pocketed as 1 and the wait is answered with true. If the document is due at 1600 and the callback runs on time, the answer is still false.

The timeout callback therefore has to judge a single waiter, while checkWaiters judges all of them. The switch over Condition::Kind sits inside the loop of checkWaiters, and a second copy of it would drift. I move it into a free function, conditionHolds, which takes the condition, a snapshot and the fault injector, because FaultFired is the one kind the snapshot cannot answer. The comparisons stay exactly as they are, including the range check before s.commands is indexed and the empty predicate that never holds.

Some details need attention. In the timeout callback the waiter is looked up after the settle, because settling can apply device effects, and an iterator taken earlier is a needless risk. The settle there also runs inside a scheduler callback and may move the flow's timer. The flow timer probably does the same already, but I still have to check that the scheduler tolerates it. I settle to the current time and not to the nominal deadline, so a callback served late answers for the moment it runs. resumeFlow can stay as it is, because the stage times stand still during a pause.

Tests should hold the flow timer back, for instance by making the calls while the engine thread is not running and letting the clock pass a due time. They should check that emptyPocket leaves a count of 0, that clearTrack leaves an overdue document pocketed, and that a jam injected after a stage's due time does not hit that stage. For waits, a zero timeout on an overdue pocketing should give true, and a condition that does not hold at the deadline should still give false. A stack with a repeat, loaded once as a replacement and once as an addition, covers the merged feeder loop.

@@ -1,11 +1,39 @@
 // The engine's side of the control API: loading stacks, setting device keys, arming faults, and
 // answering what tests ask about the device.
+//
+// A call may run before the flow's timer is served, so a stage can be due and not yet fired. The calls
+// that change what the flow works with therefore settle it first, so that the change meets the
+// documents where they stand now, and settle it again when the change can set something going.
 #include "device/flashModel.h"
 #include "device/statusWord.h"
 #include "engine/engine.h"
 
 namespace cqsim {
 namespace {
+
+// Sets one device key without settling the flow, which is the caller's to do. The flow keeps its own
+// copy of the pocket limits, which the status word reads, so they are carried over after each accepted
+// key. A refused key returns before this.
+bool applyToDevice(DeviceState& state, const std::string& key, const std::string& value,
+                   std::string& error) {
+    auto& d = state.settings.device;
+    if (!applyDeviceKey(d, key, value, error)) return false;
+    for (int p = 0; p < 2; ++p) {
+        state.flow.pockets[p].limit = d.pocketLimit[p];
+        state.flow.pockets[p].warnMargin = d.warnMargin;
+    }
+    return true;
+}
+
+// Puts the stack's documents behind those in the feeder. The feeder holds indexes into the loaded
+// stack's documents, not the documents: 3 documents with repeat 2 give 0 1 2 0 1 2. base is the index
+// of the stack's first document there. A repeat below 1 counts as 1.
+void fillFeeder(std::deque<size_t>& feeder, const StackContents& stack, size_t base) {
+    const int passes = stack.repeat < 1 ? 1 : stack.repeat;
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < stack.docs.size(); ++i)
+            feeder.push_back(base + i);
+}
 
 // An empty text means the document is not held; "?" is reached only by a value outside the enum.
 const char* holdName(Hold h) {
@@ -30,6 +58,40 @@
     return "?";
 }
 
+// Whether a waiting condition holds for the snapshot. Only the fired faults are asked for separately,
+// as the snapshot does not carry them.
+bool conditionHolds(const Condition& c, const Snapshot& s, const FaultInjector& faults) {
+    switch (c.kind) {
+    case Condition::Kind::Idle:
+        // A stack loaded but not yet touched counts as idle: 10 documents waiting are fine until
+        // feeding starts, and after that the feeder must run empty.
+        return s.trackCount == 0 && s.untaken == 0 && (s.feederCount == 0 || !s.feederTouched);
+    case Condition::Kind::FeederEmpty:
+        return s.feederCount == 0;
+    case Condition::Kind::Pocketed:
+        return s.pocketed >= uint64_t(c.a);
+    case Condition::Kind::CommandSeen:
+        // The range test comes first because the command number indexes the counter array.
+        return c.a >= 0 && c.a < 256 && s.commands[size_t(c.a)] >= uint64_t(c.b);
+    case Condition::Kind::StatusIs:
+        // c.a selects the bits and c.b gives their wanted values: 0x8010 with 0x8000 asks for an
+        // error and no image ready. A bit in c.b that c.a lacks can never match.
+        return (s.stat & c.a) == c.b;
+    case Condition::Kind::OnBus:
+        return s.onBus;
+    case Condition::Kind::OffBus:
+        return !s.onBus;
+    case Condition::Kind::LoaderMode:
+        return s.loaderMode;
+    case Condition::Kind::FaultFired:
+        return faults.fired(int(c.a));
+    case Condition::Kind::Predicate:
+        // An empty predicate never holds, so such a waiter ends only by its timeout.
+        return c.predicate && c.predicate(s);
+    }
+    return false;
+}
+
 } // namespace
 
 // Applies the stack's device and timing keys before any document enters the feeder, so its pocket
@@ -38,52 +100,46 @@
 void Engine::loadStack(std::shared_ptr<const StackContents> stack, bool replace) {
     for (const auto& w : stack->warnings)
         warn("stack", w);
+    // What was due before the load still happens with the old feeder, limits and timings. The keys
+    // are set without settling in between, so no document meets half of them.
+    const uint64_t now = clock_.now();
+    settleFlow(now);
     for (const auto& [key, value] : stack->deviceKeys) {
         std::string error;
-        setDevice(key, value, error);
+        applyToDevice(state_, key, value, error);
     }
     for (const auto& [key, value] : stack->timingKeys) {
         std::string error;
         applyTimingKey(state_.settings.timing, key, value, error);
     }
     auto& f = state_.flow;
+    size_t base = 0;
     // Without a stack to add to, adding works as replacing.
     if (replace || !f.stack) {
         f.feeder.clear();
         f.stack = stack;
         f.feederTouched = false;
         f.feederFrontJammed = false;
-        // The feeder holds indexes into the stack's documents, not the documents: 3 documents with
-        // repeat 2 give 0 1 2 0 1 2. A repeat below 1 counts as 1.
-        for (int pass = 0; pass < (stack->repeat < 1 ? 1 : stack->repeat); ++pass)
-            for (size_t i = 0; i < stack->docs.size(); ++i)
-                f.feeder.push_back(i);
-        settleFlow(clock_.now());
-        return;
-    }
-    // Added documents join the stack the feeder holds.
-    auto merged = std::make_shared<StackContents>(*f.stack);
-    // New documents go behind the old ones, so indexes already in the feeder stay right: with 5
-    // documents present, 2 added ones are fed as 5 and 6. The merge works on a copy because the
-    // loaded stack is shared and const.
-    size_t base = merged->docs.size();
-    merged->docs.insert(merged->docs.end(), stack->docs.begin(), stack->docs.end());
-    f.stack = merged;
-    for (int pass = 0; pass < (stack->repeat < 1 ? 1 : stack->repeat); ++pass)
-        for (size_t i = 0; i < stack->docs.size(); ++i)
-            f.feeder.push_back(base + i);
-    settleFlow(clock_.now()); // fast mode feeds on
-}
-
+    } else {
+        // Added documents join the stack the feeder holds. They go behind the old ones, so indexes
+        // already in the feeder stay right: with 5 documents present, 2 added ones are fed as 5
+        // and 6. The merge works on a copy because the loaded stack is shared and const.
+        auto merged = std::make_shared<StackContents>(*f.stack);
+        base = merged->docs.size();
+        merged->docs.insert(merged->docs.end(), stack->docs.begin(), stack->docs.end());
+        f.stack = merged;
+    }
+    fillFeeder(f.feeder, *stack, base);
+    settleFlow(now); // fast mode feeds on
+}
+
+// Documents due before the call pass under the old setting. Settling after an accepted key lets the
+// flow react to it at once, as to a raised limit; a refused key changes nothing to react to.
 bool Engine::setDevice(const std::string& key, const std::string& value, std::string& error) {
-    auto& d = state_.settings.device;
-    if (!applyDeviceKey(d, key, value, error)) return false;
-    // The flow keeps its own copy of the pocket limits, which the status word reads, so they are
-    // carried over after each accepted key. A refused key returns before this.
-    for (int p = 0; p < 2; ++p) {
-        state_.flow.pockets[p].limit = d.pocketLimit[p];
-        state_.flow.pockets[p].warnMargin = d.warnMargin;
-    }
+    const uint64_t now = clock_.now();
+    settleFlow(now);
+    if (!applyToDevice(state_, key, value, error)) return false;
+    settleFlow(now);
     return true;
 }
 
@@ -95,24 +151,33 @@
 }
 
 // Clears the forced full flag along with the count, as either one alone keeps a pocket full.
-// Settling then lets the flow react to the room gained.
+// A document already due in the pocket is counted before the emptying, so it goes with the others.
+// Settling afterwards lets the flow react to the room gained.
 void Engine::emptyPocket(int pocket) {
     if (pocket < 0 || pocket > 1) return;
+    const uint64_t now = clock_.now();
+    settleFlow(now);
     state_.flow.pockets[pocket].count = 0;
     state_.flow.pockets[pocket].full = false;
-    settleFlow(clock_.now());
-}
-
-// Like the other calls that change the flow from outside, it settles the flow right after the
-// change.
+    settleFlow(now);
+}
+
+// Takes out only what is still in the track now: a document already due in its pocket gets there
+// first.
 void Engine::clearTrack() {
+    const uint64_t now = clock_.now();
+    settleFlow(now);
     flow_.clearTrack();
-    settleFlow(clock_.now());
-}
-
+    settleFlow(now);
+}
+
+// Stages due before the pause fire before it; the flow clock then stops at the same moment the flow
+// was settled to.
 void Engine::pauseFlow() {
-    flow_.pause(clock_.now());
-    settleFlow(clock_.now());
+    const uint64_t now = clock_.now();
+    settleFlow(now);
+    flow_.pause(now);
+    settleFlow(now);
 }
 
 void Engine::resumeFlow() {
@@ -143,6 +208,8 @@
     FaultRule rule;
     if (!parseFaultRule(text, rule, error)) return 0;
     uint64_t now = clock_.now();
+    // A stage due before the arming must not meet the new rule.
+    settleFlow(now);
     // Copied out first, because the rule is moved away on the next line but one.
     FaultRule::Trigger trigger = rule.trigger;
     int id = faults_.arm(std::move(rule), now);
@@ -165,6 +232,8 @@
 }
 
 void Engine::clearFaults() {
+    // A stage due before the clearing still meets the faults that were armed for it.
+    settleFlow(clock_.now());
     faults_.clear();
 }
 
@@ -256,21 +325,28 @@
     return s;
 }
 
-// Calls done once: with true when the condition holds, with false at the timeout. A negative
-// timeout waits without end. A condition that already holds is answered before this returns, so
-// the caller must be ready for done by then.
+// Calls done once: with true when the condition holds, with false when it does not hold at the
+// timeout either. A negative timeout waits without end. A condition that already holds is answered
+// before this returns, so the caller must be ready for done by then.
 void Engine::addWaiter(const Condition& condition, int64_t timeoutMs, std::function<void(bool)> done) {
+    // The first check below is to see the flow as it stands now, also with a timeout of 0.
+    const uint64_t now = clock_.now();
+    settleFlow(now);
     uint64_t id = nextWaiter_++;
     Waiter w{condition, std::move(done)};
     if (timeoutMs >= 0)
-        w.timer = scheduler_.at(clock_.now() + uint64_t(timeoutMs), [this, id] {
+        w.timer = scheduler_.at(now + uint64_t(timeoutMs), [this, id] {
+            // The flow's own timer may be due at the same time and be served after this one, so the
+            // flow is settled and the condition judged once more before the wait is given up.
+            settleFlow(clock_.now());
             // Looked up by id, since the waiter may be gone by now. It is taken out of the map
             // before done runs, so it cannot be answered again.
             auto it = waiters_.find(id);
             if (it == waiters_.end()) return;
+            const bool holds = conditionHolds(it->second.condition, snapshot(), faults_);
             auto done = std::move(it->second.done);
             waiters_.erase(it);
-            done(false);
+            done(holds);
         });
     waiters_.emplace(id, std::move(w));
     checkWaiters();
@@ -280,47 +356,7 @@
     if (waiters_.empty()) return;
     Snapshot s = snapshot();
     for (auto it = waiters_.begin(); it != waiters_.end();) {
-        const Condition& c = it->second.condition;
-        bool holds = false;
-        switch (c.kind) {
-        case Condition::Kind::Idle:
-            // A stack loaded but not yet touched counts as idle: 10 documents waiting are fine
-            // until feeding starts, and after that the feeder must run empty.
-            holds = s.trackCount == 0 && s.untaken == 0 && (s.feederCount == 0 || !s.feederTouched);
-            break;
-        case Condition::Kind::FeederEmpty:
-            holds = s.feederCount == 0;
-            break;
-        case Condition::Kind::Pocketed:
-            holds = s.pocketed >= uint64_t(c.a);
-            break;
-        case Condition::Kind::CommandSeen:
-            // The range test comes first because the command number indexes the counter array.
-            holds = c.a >= 0 && c.a < 256 && s.commands[size_t(c.a)] >= uint64_t(c.b);
-            break;
-        case Condition::Kind::StatusIs:
-            // c.a selects the bits and c.b gives their wanted values: 0x8010 with 0x8000 asks for
-            // an error and no image ready. A bit in c.b that c.a lacks can never match.
-            holds = (s.stat & c.a) == c.b;
-            break;
-        case Condition::Kind::OnBus:
-            holds = s.onBus;
-            break;
-        case Condition::Kind::OffBus:
-            holds = !s.onBus;
-            break;
-        case Condition::Kind::LoaderMode:
-            holds = s.loaderMode;
-            break;
-        case Condition::Kind::FaultFired:
-            holds = faults_.fired(int(c.a));
-            break;
-        case Condition::Kind::Predicate:
-            // An empty predicate never holds, so such a waiter ends only by its timeout.
-            holds = c.predicate && c.predicate(s);
-            break;
-        }
-        if (!holds) {
+        if (!conditionHolds(it->second.condition, s, faults_)) {
             ++it;
             continue;
         }
